Several tests of the printed texts repeat the same scaffolding. The control table and the refusal table each declare their own pair of strings and their own loop, although both only check what one formatter makes of a reply. The number test parses the same reply twice and unwraps its byte arrays by hand for each parse, and one control-character case wraps a formatter for no reason. Please remove this repetition so that a new case or table is quick to add and easy to read. Every input and expected text must stay, and a failure must still name its input.

The tables for controlText and refusalText have the same shape. Each declares an anonymous struct with two const char* members, fills it, and then loops with an EXPECT_EQ that parses the first member, formats it, converts the result with toStdString() and compares it with the second. Only the formatter and the member names differ: control and text in one table, reply and reason in the other. A reader has to compare the two loops to see that they do the same thing.

The loop can therefore live in one place. I add a small TextCase struct and an expectTexts function that takes the formatter and a braced list of cases. Both formatters take a const QJsonObject& and return a QString, so a plain function pointer is enough for the parameter. A template would accept more callables, but neither of these two tables needs that.

Moving EXPECT_EQ into a function has one cost: the line that a failure reports is now inside expectTexts, not inside the test. The message still streams the reply, and the replies within each of the two tables are distinct, so the failing case can be found from the message. GoogleTest also prints the name of the running test. EXPECT_EQ does not stop the loop, so the cases after a failing one are still checked, as they are today.

The second awkwardness comes from the parameter type of json(). It takes a const char* and immediately builds a QByteArray from it. The number test already holds a QByteArray, so it has to write constData() at each of its three calls, only for json() to wrap the pointer again. If json() takes a const QByteArray& instead, the number test can pass its bytes directly. Callers with a string literal or a const char* member still compile, because QByteArray converts implicitly from const char*.

With that in place, the number test can keep parsed objects instead of raw bytes. Take 9007199254740993. At present the bytes {"ok":true,"n":9007199254740993} are parsed once for ASSERT_FALSE and again for replyText, and the control bytes are parsed a third time for controlText. Under the new lines the reply is parsed once and the same object serves both the assertion and replyText, so what is checked for emptiness is exactly what gets formatted. The expected texts are still "n  9007199254740993" with a newline for the reply and 9007199254740993 for the control.

I leave the number loop out of expectTexts on purpose. Its table holds bare numbers, and each number is checked through two formatters with two different expected texts, after a guard that separates a parser rejection from a formatting error. Forcing it into the shared function would mean writing every number into two full JSON texts or losing that guard. The guard has to stay an ASSERT in the test body, where it ends the test on an empty object.

The control-character table has a smaller leftover. The case "a control's value" wraps controlText in a lambda that only forwards its argument, while the cases just above it name replyText directly. controlText has the same signature, so it can be named the same way. The lambda around statusText in the next case is different: it passes one object as both arguments, so it stays. The input with \u0008 must still give 1\x08 as visible characters.

Nothing about the checks themselves should move. For example, {"value":0,"enabled":false} is parsed, passed to controlText and compared with "0 (disabled)" both before and after, and {"ok":false,"error":42} is still compared with "42". Since these are the tests, no further test is needed; what matters is that each row of the two tables is carried over unchanged. The only new dependency is the standard initializer_list header, which I include explicitly because expectTexts names that type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace pavona::ctl {
@@ -13,9 +14,22 @@
 
 // Text that does not parse gives an empty object rather than an error, so a typo in a case shows
 // up as missing output.
-QJsonObject json(const char* text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+QJsonObject json(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// A reply, or one control of it, and the text it is printed as.
+struct TextCase {
+    const char* reply;
+    const char* text;
+};
+
+// Checks one formatter on each case. A failure reports the line in here, so the message names the
+// reply that led to it.
+void expectTexts(QString (*format)(const QJsonObject&), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases) EXPECT_EQ(format(json(c.reply)).toStdString(), c.text) << c.reply;
 }
 
 TEST(Format, EachKindOfControlReadsAsItsValue)
@@ -23,10 +37,7 @@
     // The member present decides the text: "value" and "index" print their number, "checked"
     // prints on or off. A control with none of these reads as enabled or disabled alone; the
     // others get "(disabled)" added when they are off limits.
-    const struct {
-        const char* control;
-        const char* text;
-    } cases[] = {
+    expectTexts(controlText, {
         {R"({"value":13,"enabled":true})", "13"},
         {R"({"value":0,"enabled":false})", "0 (disabled)"},
         {R"({"checked":true,"enabled":true})", "on"},
@@ -34,8 +45,7 @@
         {R"({"index":2,"enabled":true})", "2"},
         {R"({"enabled":true})", "enabled"},
         {R"({"enabled":false})", "disabled"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(controlText(json(c.control)).toStdString(), c.text) << c.control;
+    });
 }
 
 TEST(Format, StatusLinesAreAlignedInThePanelsOrder)
@@ -152,8 +162,7 @@
         {"nul, del and a C1 control", replyText, R"({"ok":true,"n":"a\u0000b\u007fc\u009bd"})", "n  a\\x00b\\x7fc\\x9bd\n"},
         {"a member's name", replyText, R"({"ok":true,"x\u001b]0;title\u0007":1})", "x\\x1b]0;title\\x07  1\n"},
         {"a value inside an array", replyText, R"({"ok":true,"list":["\u001b[2J"]})", "list  [\"\\u001b[2J\"]\n"},
-        {"a control's value", [](const QJsonObject& o) { return controlText(o); }, R"({"value":"1\u0008","enabled":true})",
-         "1\\x08"},
+        {"a control's value", controlText, R"({"value":"1\u0008","enabled":true})", "1\\x08"},
         {"a status line, a language, a problem and a control's name",
          [](const QJsonObject& o) { return statusText(o, o); },
          R"({"deviceOpen":false,"deviceAccessProblem":"p\rq","statusLine":"s\u001bc","language":"l\u0007","visible":true,
@@ -198,13 +207,13 @@
     for (const auto& c : cases) {
         // The number is pasted in as text, so it is the JSON parser that reads it and not the C++
         // compiler.
-        const QByteArray reply = QByteArray(R"({"ok":true,"n":)") + c.number + '}';
+        const QJsonObject reply = json(QByteArray(R"({"ok":true,"n":)") + c.number + '}');
         // json() gives an empty object for a number the parser rejects; stopping here tells that
         // apart from a formatting error.
-        ASSERT_FALSE(json(reply.constData()).isEmpty()) << c.number;
-        EXPECT_EQ(replyText(json(reply.constData())).toStdString(), std::string("n  ") + c.text + '\n') << c.number;
-        const QByteArray control = QByteArray(R"({"enabled":true,"value":)") + c.number + '}';
-        EXPECT_EQ(controlText(json(control.constData())).toStdString(), c.text) << c.number;
+        ASSERT_FALSE(reply.isEmpty()) << c.number;
+        EXPECT_EQ(replyText(reply).toStdString(), std::string("n  ") + c.text + '\n') << c.number;
+        const QJsonObject control = json(QByteArray(R"({"enabled":true,"value":)") + c.number + '}');
+        EXPECT_EQ(controlText(control).toStdString(), c.text) << c.number;
     }
 }
 
@@ -212,17 +221,13 @@
 {
     // An absent, empty or null "error" all lead to the stock sentence. A reason that is no string
     // is still shown, as 42 is.
-    const struct {
-        const char* reply;
-        const char* reason;
-    } cases[] = {
+    expectTexts(refusalText, {
         {R"({"ok":false})", "the panel refused without giving a reason"},
         {R"({"ok":false,"error":""})", "the panel refused without giving a reason"},
         {R"({"ok":false,"error":null})", "the panel refused without giving a reason"},
         {R"({"ok":false,"error":"the panel is busy"})", "the panel is busy"},
         {R"({"ok":false,"error":42})", "42"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(refusalText(json(c.reply)).toStdString(), c.reason) << c.reply;
+    });
 }
 
 // --json prints what a program reads: the same JSON, but no raw control byte of any kind.
